The vector and matrix tests repeat themselves. The rotation test writes out the same pair of statements for axes 0, 1 and 2, both bad-call tests build the same string vector to compare the captured messages, and the vector comparison spells out one assertion per component. A failing rotation check also doesn't say which axis was being tested. Please cut the repetition so that the expected values stand out, and have a failed vector comparison name the component and, for rotations, the axis. The values, message texts and precision checked today must stay the same.

The rotation test has one `CMatrix m` and one angle, `a = 0.3`, and runs the same two steps three times: it calls `m.rotation` for an axis, then passes `m.transformDirection` of a unit vector to `ExpectVec`. Between the repetitions only the axis, the starting direction and the expected components differ. To see that the three cases agree on what right-handed means, I have to pick those values out of nested calls, with `std::cos(a)` and `std::sin(a)` spelled out each time.

The same shape makes failures hard to read. The assertions sit inside `ExpectVec`, so googletest reports the line of the helper, not the line of the test that called it. If the rotation about axis 0 were wrong, the report would give `v[1]`, `y` and two numbers under the name `RotationsAreRightHanded`, and nothing would tell me which of the three calls was at fault. The two bad-call tests have a smaller problem: each compares `capture.Texts()` with a parenthesised `std::vector<std::string>{...}`, where the parentheses are there only to keep the commas of the braced list away from the macro.

For the rotations I prefer a small local table, with one row for each axis and one loop. A row holds the axis, the direction to turn and the expected x, y and z. With `c` and `s` computed once, the rows read `c, s, 0`, then `0, c, s`, then `s, 0, c`, and the cyclic pattern is easy to see. The loop opens with a `SCOPED_TRACE` that carries the axis, so every failure inside `ExpectVec` is tied to its row.

There is a shorter-looking alternative: derive the start and the expected result from the axis number with arithmetic modulo 3. I decide against it, because the test would then hold a second small implementation of the rule it checks, and a slip in that arithmetic would be as hard to spot as a slip in the matrix code. Literal rows keep the expected values independent. I also don't build the expected result as a `CVec`, since both sides of the comparison would then go through `operator[]`, and a fault in that operator could cancel itself out. The expected components therefore stay plain doubles.

`ExpectVec` keeps its parameters, so its callers need no change. Inside, the four values go into a local array and a loop compares them. The loop has a cost: the failure text would now show `v[i]` where it shows `v[3]` today, and the position would be lost. For that reason the assertion streams the component number. It remains `EXPECT_DOUBLE_EQ`, so the tolerance is exactly the present one, and it remains non-fatal, so one wrong component does not hide the others.

For the captured messages I add a helper, `ExpectTexts`, which takes the capture and the expected vector. A braced list converts directly to its `const std::vector<std::string>&` parameter, and because this is a function call, the macro's extra parentheses are no longer needed. The comparison is still of whole vectors, so a missing message, an additional one or a change of order fails as it does now. A mismatch will be reported at the helper's line, but each of the two tests makes this comparison once, so the test name is enough to find it. Since the new helper names `std::string` and `std::vector` in its signature, I include both headers directly instead of relying on another header to bring them in.

Two inputs show the effect. For axis 0 and the direction `(0, 1, 0)`, the present statements expect about `(0, 0.9553, 0.2955, 0)`, and the row `{0, CVec(0, 1, 0), 0, c, s}` expects the same values. If the sine had the wrong sign, the report today would show `v[2]` and `z` with -0.2955 and 0.2955; afterwards it shows the same two numbers together with "component 2" and a trace reading "axis 0". For the vector `(5, 6, 7)` after a rejected `setval`, both forms compare 5, 6, 7 and 0; if the last component became 9, the failure would name component 3.

One detail has to survive the restructuring. The three rotations share a single matrix, so the test also shows that `rotation` starts again from the identity instead of accumulating. A fresh matrix for each row would quietly lose that check. I therefore leave `m` declared outside the loop, and I keep the rows in the present order, axis 2, then 0, then 1, so that the sequence of calls is the same as before.

No new test case is needed, because the behaviour being pinned down does not change. What I want to confirm in review is that the table has a row for each of the three axes, that the fourth component of every rotated direction is still compared with 0, and that the three message texts of the index test and the five of the matrix test are carried over character for character.

@@ -6,16 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/vec_matrix.h"
 #include "support/message_capture.h"
 
 namespace {
 void ExpectVec(const CVec& v, double x, double y, double z, double w) {
-    EXPECT_DOUBLE_EQ(v[0], x);
-    EXPECT_DOUBLE_EQ(v[1], y);
-    EXPECT_DOUBLE_EQ(v[2], z);
-    EXPECT_DOUBLE_EQ(v[3], w);
+    const double expected[4] = {x, y, z, w};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(v[i], expected[i]) << "component " << i;
+}
+
+// The messages captured so far must be exactly these, in this order.
+void ExpectTexts(const MessageCapture& capture, const std::vector<std::string>& expected) {
+    EXPECT_EQ(capture.Texts(), expected);
 }
 }  // namespace
 
@@ -41,9 +47,8 @@
     EXPECT_EQ(v[-1], 1.0);
     v.setval(7, 9.0);
     ExpectVec(v, 5, 6, 7, 0);
-    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"Bad index for CVec operator[4]",
-                                                         "Bad index for CVec operator[-1]",
-                                                         "Bad size in setval:7"}));
+    ExpectTexts(capture, {"Bad index for CVec operator[4]", "Bad index for CVec operator[-1]",
+                          "Bad size in setval:7"});
 }
 
 TEST(CMatrixTest, BadRowsAndColumnsAreReportedRowFirst) {
@@ -54,10 +59,9 @@
     m.setval(-1, 0, 5.0);
     m.setval(1, 4, 5.0);
     m.rotation(1.0, 3);
-    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{
-                                   "CMatrix::getval, bad row:4", "CMatrix::getval, bad column:-1",
-                                   "CMatrix::setval, bad row:-1", "CMatrix::setval, bad column:4",
-                                   "CMatrix::rotation, bad axis:3"}));
+    ExpectTexts(capture, {"CMatrix::getval, bad row:4", "CMatrix::getval, bad column:-1",
+                          "CMatrix::setval, bad row:-1", "CMatrix::setval, bad column:4",
+                          "CMatrix::rotation, bad axis:3"});
     // The identity remains, so none of the bad calls, including the rotation, wrote anything.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -67,12 +71,24 @@
 TEST(CMatrixTest, RotationsAreRightHanded) {
     const double a = 0.3;
     CMatrix m;
-    m.rotation(a, 2);
-    ExpectVec(m.transformDirection(CVec(1, 0, 0)), std::cos(a), std::sin(a), 0, 0);
-    m.rotation(a, 0);
-    ExpectVec(m.transformDirection(CVec(0, 1, 0)), 0, std::cos(a), std::sin(a), 0);
-    m.rotation(a, 1);
-    ExpectVec(m.transformDirection(CVec(0, 0, 1)), std::sin(a), 0, std::cos(a), 0);
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    // Each row: the axis, a direction at right angles to it, and where that direction ends up.
+    const struct {
+        int axis;
+        CVec from;
+        double x, y, z;
+    } turns[] = {
+        {2, CVec(1, 0, 0), c, s, 0},
+        {0, CVec(0, 1, 0), 0, c, s},
+        {1, CVec(0, 0, 1), s, 0, c},
+    };
+    // All rows share m, so each rotation must also replace the one before it.
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "axis " << turn.axis);
+        m.rotation(a, turn.axis);
+        ExpectVec(m.transformDirection(turn.from), turn.x, turn.y, turn.z, 0);
+    }
 }
 
 TEST(CMatrixTest, ProductAppliesTheRightFactorFirst) {
